The gateway tests hand drav more output slots than it may write, but the shared call helper never looks at the surplus. A write past the requested outputs would pass unnoticed in most of them, and a rejected call is not checked for written slots at all. The input-shape cases only ever ask for two outputs. I want every drav call in these tests to check the slots beyond its outputs, rejected calls to leave all slots alone, the shapes to run with two, one and no outputs, and successive calls with mixed output counts on one host covered.

`callInto` is the function through which these tests reach drav. Today it captures the standard error stream, makes the call into `c.plhs`, stores the captured text, and rethrows if the call raised an error. It says nothing about the slots themselves. Whether a slot past the requested outputs was written is therefore left to each test, and a test that does not ask will pass even if the module scribbles there.

The allocation-failure test does ask, with a loop that compares the slots from index 2 onwards with `kUntouched`. That loop is the right check in the wrong place, because it protects one test while the same question applies to any call. It also starts at 2 whatever `f.nlhs` is, so the preceding line has to treat slot 1 as a special case.

The rejection test has a different gap. It calls `callDrav`, whose `Call` is local to that function. When the expected `MexError` is thrown, that object is destroyed together with its slots, so the test could not inspect them even if it wanted to. Besides the error's identifier and message, it only confirms that no array is created, no data pointer is fetched and the allocator stays idle.

The shape test fixes the output count at two. The count matters to the module, because a y that nobody asks for still has to be made for the kernel and then disposed of. Combining that path with empty inputs, or with inputs that have rows but no columns, is the sort of place where a wrong length or a forgotten array could hide.

I put the slot check into `callInto` itself. The alternative is to repeat a loop like the existing one in each test, but then the next test somebody writes has to remember it. Inside the helper, the check also covers `callDrav`, which goes through the same function. I run it on both exits, after a normal return and just before the rethrow, because a call that ends in an error must respect the same limit.

The limit is not simply `nlhs`. With no outputs requested, x still goes into slot 0, since a host has room for one output even then. So `writableSlots` returns the larger of `nlhs` and 1. For `nlhs` = 0 and for `nlhs` = 1 the check starts at slot 1, and for `nlhs` = 2 it starts at slot 2. A limit of plain `nlhs` would wrongly reject a correct call that asks for nothing.

Take a one-output call that stores y in slot 1 by mistake. Under the present `callInto` it returns normally and the outcome depends on what the individual test compares. With the check in place, `expectUntouchedFrom(c, 1)` fails and names slot 1. In the allocation-failure test the new start index is equal to or lower than the old one, so the local loop becomes redundant and can go without losing coverage. I keep the line before it, which pins slot 1 to the second created array when two outputs are wanted.

For rejected calls the general limit is too generous. A call refused for having three outputs would be allowed to write three slots. The rejection test therefore owns its `Call`, goes through `callInto`, and afterwards expects all slots from 0 to be untouched. That is a safe expectation, because the same test already establishes that no array is created, so the module has nothing it could sensibly store there.

For the shapes I combine the existing table with the counts 2, 1 and 0 through `testing::Combine`. A loop inside the test body would be shorter, but a separate case per count gives each failure its own name and its own fresh host. The parameter becomes a `std::tuple`, which needs its header. The two-output cases keep the names they have today, and the others end in `_one_output` or `_no_outputs`, so a filter that selects a current name still finds it.

When y is not requested there is no array to inspect in slot 1, only the marker value, and passing that to `host.rows` would be wrong. So the row count, column count and values of y are checked only when `nlhs` is above 1. All the checks on x and on the warnings apply at each count. I also expect two surviving created arrays for two outputs and one otherwise, which shows that an unrequested y is destroyed. `createdArrays` lists only arrays that have not been destroyed, so its size is exactly the number I need.

The warnings should not depend on the output count, since they describe the inputs. The module probably issues them while it examines p and q, before the count has any influence. Expecting the same messages for all three counts states that outright.

The last piece is a test that makes five calls on one host with the counts 1, 2, 0, 2 and 1, each with its own inputs. The surviving arrays should number 1, 3, 4, 6 and 7 after the successive calls. If an unrequested y stayed behind, the first figure would already be 2. The scratch blocks must be back to zero after each call as well.

That test reads the output values only after the fifth call. For the first, p = (3, 1, 2) and q = (-1, -2.5) balance at a threshold of 2, which gives x = (1, 0, 0). If a later call wrote into that array, a comparison made straight after the first call would miss it, whereas the late one does not. The third call has an empty p and the fourth an empty q, so zero-length outputs take part too. I give the input arrays numbered names to keep the host's log unambiguous.

Both this test and the shape test need the kernel's own answer as the reference, so I move the direct `thresholdClip` call into a small `kernelOutputs` function that returns both vectors. The kernel's result depends only on the input values and their order, bit for bit, which is what makes `sameBits` the right comparison. Running it while a host exists is harmless, as the shape test does so already and the kernel returns its scratch memory before it finishes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bit_cast.h"
@@ -35,17 +36,43 @@
     std::string stderrText;
 };
 
-// Calls drav through the host into c's slots. An error the call raises goes on
-// to the caller, with what the call wrote to the standard error stream in c.
+// How many slots a call with nlhs outputs may write. A host has room for one
+// output even when none is asked for, so x always has its slot.
+int writableSlots(int nlhs) { return std::max(nlhs, 1); }
+
+// Expects the slots from `first` on to hold what a fresh Call holds.
+void expectUntouchedFrom(const Call& c, int first) {
+    for (int k = first; k < kSlots; ++k) {
+        EXPECT_EQ(kUntouched, c.plhs[k]) << "slot " << k;
+    }
+}
+
+struct Outputs {
+    Vec x, y;
+};
+
+// What the kernel gives for p and q when it is called without the gateway.
+Outputs kernelOutputs(const Vec& p, const Vec& q) {
+    Outputs out{Vec(p.size()), Vec(q.size())};
+    thresholdClip(p.data(), q.data(), out.x.data(), out.y.data(), p.size(), q.size());
+    return out;
+}
+
+// Calls drav through the host into the slots of c, a fresh Call, and expects
+// the slots past the call's outputs to stay unwritten, however the call ends.
+// An error the call raises goes on to the caller, with what the call wrote to
+// the standard error stream in c.
 void callInto(Call& c, StandInHost& host, int nlhs, std::vector<const mxArray*> prhs) {
     testing::internal::CaptureStderr();
     try {
         host.call(nlhs, c.plhs, static_cast<int>(prhs.size()), prhs.data());
     } catch (...) {
         c.stderrText = testing::internal::GetCapturedStderr();
+        expectUntouchedFrom(c, writableSlots(nlhs));
         throw;
     }
     c.stderrText = testing::internal::GetCapturedStderr();
+    expectUntouchedFrom(c, writableSlots(nlhs));
 }
 
 Call callDrav(StandInHost& host, int nlhs, std::vector<const mxArray*> prhs) {
@@ -187,9 +214,6 @@
     ASSERT_EQ(2u, created.size());
     EXPECT_EQ(created[0], c.plhs[0]);
     EXPECT_EQ(f.nlhs > 1 ? created[1] : kUntouched, c.plhs[1]);
-    for (int k = 2; k < kSlots; ++k) {
-        EXPECT_EQ(kUntouched, c.plhs[k]) << "slot " << k;
-    }
     EXPECT_EQ(Vec(f.p.size(), -777.0), host.values(created[0])) << "x was written";
     EXPECT_EQ(Vec(f.q.size(), -777.0), host.values(created[1])) << "y was written";
 
@@ -338,13 +362,16 @@
                                         host.array("q", 1, 1, {-1}, bad.q),
                                         host.array("extra", 1, 1, {0})};
     prhs.resize(static_cast<std::size_t>(bad.nrhs));
+    Call c;
     try {
-        callDrav(host, bad.nlhs, prhs);
+        callInto(c, host, bad.nlhs, prhs);
         FAIL() << "no error raised";
     } catch (const MexError& e) {
         EXPECT_EQ(bad.id, e.id);
         EXPECT_STREQ(bad.message, e.what());
     }
+    // Not even the slots of the outputs it asked for.
+    expectUntouchedFrom(c, 0);
     EXPECT_TRUE(host.callsTo({"mxCreateDoubleMatrix_730", "mxGetPr"}).empty());
     EXPECT_TRUE(host.allocator().events().empty());
 }
@@ -375,6 +402,46 @@
     }
 }
 
+// Several calls on one host, as in a session. The arrays a call returned belong
+// to its caller: later calls, whatever their output counts, leave the values
+// alone, and a y that was not asked for does not stay behind.
+TEST(Gateway, CallsWithMixedOutputCountsKeepEarlierOutputs) {
+    struct Step {
+        int nlhs;
+        Vec p, q;
+    };
+    const Step steps[] = {
+        {1, {3, 1, 2}, {-1, -2.5}},
+        {2, {0.3, -1.2, 2.5, 0.7, 1.9}, {0.4, -0.8, 1.1}},
+        {0, {}, {4, -1}},
+        {2, {5, 5}, {}},
+        {1, {-2, 6}, {0.5, 0.5, 3}},
+    };
+    StandInHost host;
+    std::vector<Call> calls;
+    std::size_t kept = 0;
+    for (const Step& s : steps) {
+        const std::string number = std::to_string(calls.size() + 1);
+        SCOPED_TRACE("call " + number);
+        mxArray* p = host.array("p" + number, s.p.size(), 1, s.p);
+        mxArray* q = host.array("q" + number, s.q.size(), 1, s.q);
+        calls.push_back(callDrav(host, s.nlhs, {p, q}));
+        EXPECT_EQ("", calls.back().stderrText);
+        kept += static_cast<std::size_t>(writableSlots(s.nlhs));
+        EXPECT_EQ(kept, host.createdArrays().size());
+        EXPECT_EQ(0u, host.allocator().outstandingBlocks());
+    }
+    // Read only now, so that a write by a later call shows.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("outputs of call " + std::to_string(i + 1));
+        const Outputs expected = kernelOutputs(steps[i].p, steps[i].q);
+        EXPECT_TRUE(sameBits(expected.x, host.values(calls[i].plhs[0])));
+        if (steps[i].nlhs > 1) {
+            EXPECT_TRUE(sameBits(expected.y, host.values(calls[i].plhs[1])));
+        }
+    }
+}
+
 struct Shape {
     const char* name;
     std::size_t pRows, pCols, qRows, qCols;
@@ -413,10 +480,17 @@
 // The length of an input's first column.
 std::size_t columnLength(std::size_t rows, std::size_t cols) { return cols == 0 ? 0 : rows; }
 
-class Shapes : public testing::TestWithParam<Shape> {};
+// The end of a test's name for a call with nlhs outputs; nothing for both.
+std::string outputsSuffix(int nlhs) {
+    return nlhs > 1 ? "" : nlhs == 1 ? "_one_output" : "_no_outputs";
+}
+
+// The shape of the inputs, and the number of outputs asked for.
+class Shapes : public testing::TestWithParam<std::tuple<Shape, int>> {};
 
 TEST_P(Shapes, UseTheFirstColumnAndWarnAboutOthers) {
-    const Shape& s = GetParam();
+    const Shape& s = std::get<0>(GetParam());
+    const int nlhs = std::get<1>(GetParam());
     StandInHost host;
     const Vec pValues = {3, 1, 2, 7, 8, 9};
     const Vec qValues = {-1, -2.5, 4, 5, 6, 7, 8, 9};
@@ -427,7 +501,7 @@
     const std::size_t m = columnLength(s.pRows, s.pCols);
     const std::size_t n = columnLength(s.qRows, s.qCols);
 
-    const Call c = callDrav(host, 2, {p, q});
+    const Call c = callDrav(host, nlhs, {p, q});
 
     Strings messages;
     for (const auto& w : host.warnings()) {
@@ -437,21 +511,27 @@
     EXPECT_EQ(s.warnings, messages);
     EXPECT_EQ(m, host.rows(c.plhs[0]));
     EXPECT_EQ(1u, host.cols(c.plhs[0]));
-    EXPECT_EQ(n, host.rows(c.plhs[1]));
-    EXPECT_EQ(1u, host.cols(c.plhs[1]));
 
     // The outputs are the kernel's on the first columns alone.
     const Vec p1(pValues.begin(), pValues.begin() + static_cast<std::ptrdiff_t>(m));
     const Vec q1(qValues.begin(), qValues.begin() + static_cast<std::ptrdiff_t>(n));
-    Vec x(p1.size());
-    Vec y(q1.size());
-    thresholdClip(p1.data(), q1.data(), x.data(), y.data(), p1.size(), q1.size());
-    EXPECT_TRUE(sameBits(x, host.values(c.plhs[0])));
-    EXPECT_TRUE(sameBits(y, host.values(c.plhs[1])));
+    const Outputs expected = kernelOutputs(p1, q1);
+    EXPECT_TRUE(sameBits(expected.x, host.values(c.plhs[0])));
+    if (nlhs > 1) {
+        EXPECT_EQ(n, host.rows(c.plhs[1]));
+        EXPECT_EQ(1u, host.cols(c.plhs[1]));
+        EXPECT_TRUE(sameBits(expected.y, host.values(c.plhs[1])));
+    }
+    // A y that was not asked for is destroyed, whatever its length.
+    EXPECT_EQ(nlhs > 1 ? 2u : 1u, host.createdArrays().size());
     EXPECT_EQ(0u, host.allocator().outstandingBlocks());
 }
 
-INSTANTIATE_TEST_SUITE_P(Gateway, Shapes, testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gateway, Shapes,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::Values(2, 1, 0)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    outputsSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
